Listing devices and interfaces on the simulated system does avoidable work that grows with the size of the tree. Filling a device list moves its entries repeatedly. Reading a class name looks up the setup class and copies text even when the device has its own name. Searching compatible drivers parses every stored package for devices without ids. Opening by instance id compares long shared prefixes, and reading an interface path converts it only to measure it. Please make these paths cheaper, so that large trees stay quick to enumerate. Results, their order and error codes must stay exactly as they are.

The work in these functions is repeated per device, per package or per interface, so a small waste in one of them is multiplied by the size of the simulated tree. I want to remove the waste where it arises and leave every answer as it is. None of these places needs a new data structure or any state that outlives the call.

The most expensive one is driversFor. It joins the hardware and compatible ids, then calls InfPackage::read on the text of each stored package, and only after that asks modelFor whether the package has a model for the ids. A device with neither kind of id goes through the same loop. Since modelFor returns a model only when it names one of the given ids, an empty id list can yield nothing, yet the full text of every package is parsed to find that out. The driver display does build compatible lists, so this is a path that commands really take.

Returning an empty vector before the loop when both id lists are empty is therefore safe. With 20 stored packages and a device without ids, the present lines parse 20 texts and return no drivers; the new lines parse none and return no drivers. For a device that has ids, the loop itself is unchanged: packages are still visited in store order, unparsable ones are still skipped, and each package still adds at most one driver.

I considered keeping the parsed packages between calls, which would also help devices that do have ids. That needs a place to hold them and a rule for dropping them when the store changes, and neither belongs in this function. A search for the id in the raw package text before parsing is tempting too, but an INF may be UTF-16 or may spell an id through a string substitution, so such a test could miss a real match. I leave both out.

In the same function the ids are copied even when there is nothing to join. A device with hardware ids alone can hand its own list to modelFor, and only a device with compatible ids needs a joined list. When I do join, I reserve the final size first, so that the strings are not moved by a reallocation halfway. The order, hardware ids before compatible ids, decides which model wins, so it has to stay.

classDevices appends one ListedDevice per matching device without reserving anything. ListedDevice contains an optional SimulatedDevice, so each entry is large although a listed device only needs its key. As the vector grows, all earlier entries are moved again, and each push_back also builds a temporary and moves it in. I count the matches first, reserve that number, and construct each entry in place with only the key set; the other members have defaults equal to the values written today.

The count and the fill have to agree on what matches, so both use one predicate. It tests presence before the class because that is the cheaper comparison, and swapping the two operands of a conjunction without side effects cannot change the result. Take five devices, two of them not present, with flags 2 and no setup class: today three entries are pushed with the vector growing on the way, while the new code counts 3, reserves 3 and fills the same three keys in the same order. The second walk over the tree only reads a flag and perhaps a Guid, which should be much cheaper than moving entries. One small cost remains: a device opened later on such a list may now trigger a reallocation that spare capacity would have absorbed before.

classNameOf looks up the setup class before it checks whether the device already has a class name, and then returns a copy of whichever string it picks. The lookup is useless whenever className is set. I return early in that case, and also when there is no setup class, since both of them give device.className today.

Returning a reference instead of a copy is sound here because both candidates outlive the call: one belongs to the device and the other to a class in the tree. The function is local to this file, and textData is the consumer it is written for, as its comment says, so the text is probably encoded at once while nothing alters the tree. A class missing from the tree still gives the empty name of the device, which then fails as before.

openDevice compares the wanted id with that of each device until one matches. Instance ids of one enumerator share a long beginning and differ near the end, so a comparison that starts at the front walks through the shared part each time. I put two cheap checks in front of it: the lengths must match, and so must the last characters after foldCase. For ROOT\SYSTEM\0002 against ROOT\SYSTEM\0001, both of 16 characters, the last character settles the mismatch at once, where equalIgnoringCase probably reads 15 equal characters first.

Those checks only ever reject, and they reject only strings that a whole-string comparison ignoring ASCII case would reject as well. The full comparison still decides every match, so ids that differ in case keep matching. Two empty strings need care, because back() on an empty string is undefined; the helper tests for emptiness before it looks at the last character. An index from id to device would be faster still, but it would have to follow every change of the tree, so the scan stays.

interfaceDevices tests each interface's class and then, for a match, whether its device is active. With the present-only flag set, the answer for a device is the same for all its interfaces, so I decide it once and skip an inactive device without looking at its interfaces. Without the flag, no device is skipped. The interfaces that remain are collected in the same order.

interfacePath converts the whole path to UTF-16 only to learn its length, and then throws the string away. One wchar_t becomes at most two UTF-16 units, so twice the character count is a safe upper bound. A 40-character path is bounded by 4 + 2 × 81 = 166 bytes, and the interface listing passes a buffer of 8192 bytes, so the conversion is skipped there. With 85 bytes the bound does not fit, the exact size of 86 is computed as today for a path of 40 units, and the call fails with kInsufficientBuffer; with 86 bytes it succeeds. I keep toUtf16 for the close cases instead of counting units myself, so that the treatment of invalid characters stays defined in one place.

Tests should pin down results, since speed is hard to assert. I would check a path of 40 ASCII characters with buffers of 85, 86 and 8192 bytes, and a path with a character outside the basic plane at its exact limit. For the lists, I would cover the present-only flag with and without a setup class, an inactive device with several interfaces, and an instance id in another letter case. A compatible list for a device without ids must be empty, one for a device with only compatible ids must still find its model, and a device without a class name must still report that of its setup class.

@@ -32,10 +32,14 @@
 
 // Returns the device's own class name, or the name of its setup class in the tree only when the
 // device has none; if that class is not in the tree, the empty name stays and textData fails it.
-std::wstring classNameOf(const SimulatedDevice& device, const DeviceTree& tree)
-{
-    const SimulatedClass* const known = device.setupClass ? tree.setupClass(*device.setupClass) : nullptr;
-    return device.className.empty() && known != nullptr ? known->name : device.className;
+// The text is the device's or the tree's own, not a copy, so it is good until either changes.
+const std::wstring& classNameOf(const SimulatedDevice& device, const DeviceTree& tree)
+{
+    // Most devices are settled here, without a search for their class.
+    if (!device.className.empty() || !device.setupClass)
+        return device.className;
+    const SimulatedClass* const known = tree.setupClass(*device.setupClass);
+    return known != nullptr ? known->name : device.className;
 }
 
 /// The lists that can be written; null for every other property.
@@ -64,11 +68,33 @@
     return device.present && (device.status.flags & node_status::kStarted) != 0;
 }
 
+// Equality of instance ids, for a search through many of them. Ids of one enumerator share a long
+// beginning and differ near the end, so the length and the last character are compared first; they
+// only reject, and the whole comparison decides every match.
+bool sameId(const std::wstring& id, const std::wstring& wanted)
+{
+    if (id.size() != wanted.size())
+        return false;
+    if (!id.empty() && foldCase(id.back()) != foldCase(wanted.back()))
+        return false;
+    return equalIgnoringCase(id, wanted);
+}
+
 std::vector<SimulatedDriver> driversFor(const SimulatedDevice& device, const DeviceTree& tree)
 {
-    // Hardware ids come first, then compatible ids, so modelFor sees them in that order.
-    TextList ids = device.hardwareIds;
-    ids.insert(ids.end(), device.compatibleIds.begin(), device.compatibleIds.end());
+    // Parsing the packages is the expensive part. Models are found by id alone, so for a device
+    // without ids no package can match and none is parsed.
+    if (device.hardwareIds.empty() && device.compatibleIds.empty())
+        return {};
+    // Hardware ids come first, then compatible ids, so modelFor sees them in that order. Without
+    // compatible ids there is nothing to join, and the device's own list serves.
+    TextList joined;
+    if (!device.compatibleIds.empty()) {
+        joined.reserve(device.hardwareIds.size() + device.compatibleIds.size());
+        joined.insert(joined.end(), device.hardwareIds.begin(), device.hardwareIds.end());
+        joined.insert(joined.end(), device.compatibleIds.begin(), device.compatibleIds.end());
+    }
+    const TextList& ids = joined.empty() ? device.hardwareIds : joined;
     std::vector<SimulatedDriver> drivers;
     // A package whose text fails to parse is skipped without error, and each package adds at most
     // one driver, for the model modelFor picks.
@@ -106,9 +132,16 @@
     // The list keeps its class, a zero Guid when none was asked, and whether a machine name was
     // given, which listDetail later reports.
     DeviceListState state{setupClass.value_or(Guid()), !machine.empty(), {}, {}};
+    const bool presentOnly = (flags & kPresentOnly) != 0;
+    const auto wanted = [&](const SimulatedDevice& device) {
+        return (device.present || !presentOnly) && (!setupClass || device.setupClass == setupClass);
+    };
+    // An entry is large, since it has room for a created device. Counting first gives the list its
+    // storage at once, so no entry is moved while the list is filled.
+    state.devices.reserve(static_cast<std::size_t>(std::ranges::count_if(m_tree.devices, wanted)));
     for (const SimulatedDevice& device : m_tree.devices)
-        if ((!setupClass || device.setupClass == setupClass) && (device.present || (flags & kPresentOnly) == 0))
-            state.devices.push_back({device.key, {}, {}, 0, 0});
+        if (wanted(device))
+            state.devices.emplace_back().key = device.key;
     return simulated<DeviceList>(m_openObjects, std::move(state));
 }
 
@@ -123,7 +156,7 @@
 {
     auto& state = stateOf<DeviceListState>(list);
     for (const SimulatedDevice& device : m_tree.devices) {
-        if (!equalIgnoringCase(device.id, instanceId))
+        if (!sameId(device.id, instanceId))
             continue;
         // A list bound to a class refuses an instance of another class instead of adding it.
         if (state.setupClass != Guid() && device.setupClass != state.setupClass)
@@ -303,10 +336,16 @@
 Opened<DeviceList> SimulatedPlatform::interfaceDevices(const Guid& interfaceClass, std::uint32_t flags)
 {
     DeviceListState state;
-    for (const SimulatedDevice& device : m_tree.devices)
+    const bool activeOnly = (flags & kPresentOnly) != 0;
+    for (const SimulatedDevice& device : m_tree.devices) {
+        // The answer is the same for all interfaces of a device, so an inactive one is passed over
+        // without a look at them.
+        if (activeOnly && !active(device))
+            continue;
         for (const SimulatedInterface& each : device.interfaces)
-            if (each.interfaceClass == interfaceClass && (active(device) || (flags & kPresentOnly) == 0))
+            if (each.interfaceClass == interfaceClass)
                 state.interfaces.push_back(each);
+    }
     return simulated<DeviceList>(m_openObjects, std::move(state));
 }
 
@@ -325,11 +364,16 @@
     const auto index = static_cast<std::size_t>(position);
     if (index >= interfaces.size())
         return Outcome<std::wstring>::failed(errors::kInvalidParameter);
-    // A 40-unit path needs 4 + 2 × 41 = 86 bytes, so a buffer of 85 bytes fails with
-    // kInsufficientBuffer.
-    if (kDetailHeader + 2 * (toUtf16(interfaces[index].path).size() + 1) > bufferBytes)
+    const std::wstring& path = interfaces[index].path;
+    const auto detailBytes = [](std::size_t units) { return kDetailHeader + 2 * (units + 1); };
+    // One wchar_t becomes at most two UTF-16 units. A path that fits even at that length is not
+    // converted: 40 characters take at most 4 + 2 × 81 = 166 bytes.
+    const bool surelyFits = detailBytes(2 * path.size()) <= bufferBytes;
+    // Otherwise the exact length decides. A 40-unit path needs 4 + 2 × 41 = 86 bytes, so a buffer
+    // of 85 bytes fails with kInsufficientBuffer.
+    if (!surelyFits && detailBytes(toUtf16(path).size()) > bufferBytes)
         return Outcome<std::wstring>::failed(errors::kInsufficientBuffer);
-    return interfaces[index].path;
+    return path;
 }
 
 } // namespace driver
